The NOTAM record tests compare rewritten JSON with the expected text once and stop there. They do not check that a record can read its own output, although an assessed NOTAM is read by separate code from the code that writes it. For each table row that yields JSON, the tests should also read that JSON again and get the same text. They should also cover a NOTAM, a live answer, a briefing row and a flight briefing with their optional members filled in, because null members can hide a lost value. The existing expectations must stay as they are.

The table loops in these tests call c.run(c.in) and compare the result with c.out. That fixes what comes out of one reading and one writing, but the written text is then dropped. If a record wrote JSON that it refuses or misreads, a row could still pass, as long as the expected text described that faulty output. I want the tables to check this property themselves.

The property matters most for AssessedNotam. Most hub records use one member table for both directions, so the names they read and write agree by construction. AssessedNotam also declares its own json_read, while its table serves for writing. The two directions can therefore drift apart: a member could be written under a name that the reader treats as unknown. FlightNotams carries assessed NOTAMs inside its sections, so such a drift would reach the whole briefing.

The smallest place for the check is a helper for one row, expect_row, which takes the Case and the expected text. It runs the input, makes the same comparison as today with the input streamed into the message, and returns if the result starts with "error: ". Otherwise it runs the written text through the same c.run and expects identical text. The prefix is a safe test, because round_trip puts "error: " in front of every reading error, and the JSON of these records starts with a brace.

I pass the expected text as a separate argument because of the AssessedNotam table. A null out there stands for the empty text, which is joined at run time, so a helper that compared c.out directly would have to know about that special case. With c.out ? c.out : empty still written in the loop, the convention stays where its comment explains it, and the other three loops simply pass c.out. A second loop in each test would also work, but it would repeat the same condition four times.

Reading the output again is weak when the members are null. Suppose the reader ignored a written member. For the input {} the first text has null for it, the second reading leaves it absent, and the second text has null again, so nothing differs. With a real value, the second text would have null where the first had the value, and the comparison would fail. That is why the helper alone isn't enough, and why I also want rows with filled members.

For the plain Notam I add a constant, kNotamFilled, which gives all thirteen members, and use it as both input and expected output. Its values all differ from each other, so two names bound to the same member would show up as a repeated value. A consistent swap of two members would still survive a round trip, and I don't claim otherwise. The comment that speaks of two constants has to say which two it means once a third one exists.

The live answer gets a row with served_from set to "store" and one stale location whose age is 125, so a list element and a true flag go through both directions. The briefing row needs a case of its own, because the present successful row leaves icao_ref, fir_ref, valid_from and valid_to null. In the new row valid_from is 2026-03-01T01:00:00+01:00. The first text must show 2026-03-01T00:00:00Z, and the second reading must keep exactly that instant. The input is an array and the output an object, so this row exercises both forms of the strict record.

The existing rows show the difference in behaviour too. For the AssessedNotam input {}, the present loop compares the result with empty and is done. The new loop makes the same comparison, then feeds that text back, with each NOTAM member given as null and relevance given as an object, and expects empty again. For ["EDDF",null,0,false,false,1] read as a NotamLocation, the result is the trailing characters error at column 28, so the helper returns after the one comparison that is made today.

The flight briefing gets a separate test, because its text is assembled from kNotamFilled and the assessment members and cannot stand in a table of plain literals. It fills revision, one section with its location, briefing and one excluded NOTAM. It first expects the compact text to equal the input. Then it reads the output of flight_notams_json and writes that compact, expecting the same text. This covers the pretty layout and its final line break, which read_record accepts as white space after the value.

A failure inside expect_row is reported at the helper's line, not at the loop. The streamed input still identifies the row, and the second comparison adds the words "read again" so that the two failures can be told apart. The expected texts of the existing rows remain unchanged, and nothing outside the tests is affected.

@@ -18,8 +18,8 @@
 // and gives back either the compact rewritten JSON or an "error: ..." line, which is compared with
 // out. Object and array forms, omitted members, nulls, duplicates and wrong types are covered this
 // way. The remaining tests call the key matchers, the age labels and the briefing writers
-// directly. The two constants hold the text of records with nothing given and are joined for the
-// assessed NOTAM.
+// directly. kNotamEmpty and kAssessmentEmpty hold the text of records with nothing given and are
+// joined for the assessed NOTAM; kNotamFilled gives every member of a NOTAM.
 constexpr const char* kNotamEmpty =
     R"({"number":null,"location":null,"fir":null,"q_code":null,"text":null,"valid_from":null,)"
     R"("valid_to":null,"schedule":null,"lower_limit":null,"upper_limit":null,"lower_level":null,)"
@@ -30,6 +30,23 @@
     R"("category":null,"severity":null,"role":null,"route_part":null,)"
     R"("relevance":{"verdict":"","distance_nm":null,"in_band":null,"in_time":null,"status":null},)"
     R"("abbreviation":null,"days_in_effect":null,"new_today":false})";
+
+// A NOTAM with every member given, in the written order. No two values are alike, so a value that
+// ends up under a second name shows.
+constexpr const char* kNotamFilled =
+    R"({"number":"A0812/26","location":"EDDF","fir":"EDGG","q_code":"QMRLC","text":"RWY CLSD",)"
+    R"("valid_from":"2026-03-01T04:00:00Z","valid_to":"2026-03-02T04:00:00Z","schedule":"DAILY 0400-0600",)"
+    R"("lower_limit":"SFC","upper_limit":"FL100","lower_level":0,"upper_level":100,"provider":"AIS"})";
+
+// Checks one row, then reads the written JSON once more: a record must understand its own output
+// and write it the same again. An error leaves nothing to read.
+void expect_row(const Case& c, const std::string& out) {
+    const std::string written = c.run(c.in);
+    // The input is streamed into the failure message because the rows carry no name of their own.
+    EXPECT_EQ(written, out) << c.in;
+    if (written.starts_with("error: ")) return;
+    EXPECT_EQ(c.run(written), written) << "read again: " << c.in;
+}
 
 // These records are lenient: omitted members take defaults, and an array may stop early, so
 // ["EDDF"] fills just the code of a NotamLocation. An array that is too long fails at the first
@@ -70,9 +87,13 @@
         {rt<NotamLocation>, R"({"age_seconds":null})",
          "error: invalid type: null, expected i64 at line 1 column 19"},
         {rt<NotamLocation>, R"(["EDDF",null,0,false,false,1])", "error: trailing characters at line 1 column 28"},
+        {rt<Notam>, kNotamFilled, kNotamFilled},
+        {rt<Notams>,
+         R"({"served_from":"store","source":"hub","locations":[["EDDF","2026-03-01T03:10:55Z",125,false,true]]})",
+         R"({"source":"hub","served_from":"store","locations":[{"code":"EDDF",)"
+         R"("fetched_at":"2026-03-01T03:10:55Z","age_seconds":125,"refreshed":false,"stale":true}],"notams":[]})"},
     };
-    // The input is streamed into the failure message because the rows carry no name of their own.
-    for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_row(c, c.out);
 }
 
 // The index is the member's position in the written JSON, from number at 0 to provider at 12, so
@@ -146,8 +167,15 @@
          R"({"id":"3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d","notam_ref":"A1/26","icao_ref":null,)"
          R"("fir_ref":null,"raw_text":"RWY CLSD","valid_from":null,"valid_to":null,)"
          R"("fetched_at":"2026-03-01T03:10:55Z","source":"EAD"})"},
+        // With every optional member given.
+        {rt<NotamBriefingRow>,
+         R"(["3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d","A2/26","EDDF","EDGG","TWY CLSD",)"
+         R"("2026-03-01T01:00:00+01:00","2026-03-02T00:00:00Z","2026-03-01T03:10:55Z","hub"])",
+         R"({"id":"3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d","notam_ref":"A2/26","icao_ref":"EDDF",)"
+         R"("fir_ref":"EDGG","raw_text":"TWY CLSD","valid_from":"2026-03-01T00:00:00Z",)"
+         R"("valid_to":"2026-03-02T00:00:00Z","fetched_at":"2026-03-01T03:10:55Z","source":"hub"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_row(c, c.out);
 }
 
 TEST(Notams, AssessedNotam) {
@@ -181,7 +209,7 @@
     };
     // A null out stands for the empty text, which is put together at run time and so isn't written
     // in the table.
-    for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out ? c.out : empty) << c.in;
+    for (const auto& c : cases) expect_row(c, c.out ? c.out : empty);
 }
 
 // NOTAM and assessment members arrive mixed here, with an unknown nested member between them, and
@@ -258,7 +286,32 @@
         {rt<FlightNotams>, R"({"excluded":{}})", "error: invalid type: map, expected a sequence at line 1 column 12"},
         {rt<FlightNotams>, R"([null,"halvo",null,[],null,[],null])", "error: trailing characters at line 1 column 31"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_row(c, c.out);
+}
+
+// A member that the reader missed would come back as null or as its default, which rows with
+// nothing given cannot show. Here each member has a value, down to the assessed NOTAM.
+TEST(Notams, FilledBriefingIsReadBack) {
+    const std::string notam = kNotamFilled;
+    // The NOTAM loses its closing brace because the assessment members follow at the same level.
+    const std::string filled =
+        R"({"flight_id":"3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d","source":"hub",)"
+        R"("revision":{"source_id":"plan-7","source_revision":"3",)"
+        R"("fetched_at":"2026-03-01T03:10:55Z","briefed":true},)"
+        R"("sections":[{"phase":"departure","code":"EDDF","location":{"code":"EDDF",)"
+        R"("fetched_at":"2026-03-01T03:05:00Z","age_seconds":125,"refreshed":false,"stale":true},)"
+        R"("notams":[)" + notam.substr(0, notam.size() - 1) +
+        R"(,"category":"runway","severity":"critical","role":"departure","route_part":"ClimbOrDescent",)"
+        R"("relevance":{"verdict":"relevant","distance_nm":12.5,"in_band":true,"in_time":false,)"
+        R"("status":"later"},"abbreviation":"CLSD","days_in_effect":2,"new_today":true}]}],)"
+        R"("briefing":{"generated_at":"2026-03-01T03:00:00Z","window_from":"2026-03-01T05:00:00Z",)"
+        R"("window_to":"2026-03-01T09:00:00Z"},"excluded":[{"phase":"en_route","code":"LFMM",)"
+        R"("number":"F0101/26","q_code":"QKKKK","reason":"checklist"}]})";
+    const auto notams = jio::read_record<FlightNotams>(filled);
+    EXPECT_EQ(jio::write_record(notams, jio::Layout::compact), filled);
+    // The pretty text with its final line break must hold the same record.
+    const auto again = jio::read_record<FlightNotams>(flight_notams_json(notams));
+    EXPECT_EQ(jio::write_record(again, jio::Layout::compact), filled);
 }
 
 TEST(Notams, BriefingJsonOutput) {
